The save-conflict tests never check a save that meets a client row another seat has changed or deleted without committing. Cover both cases: the save must fail with a database error and no question, since asking about uncommitted work, or saving over it, would mislead the user.

In GoneRowOrNothingRememberedLetsTheSaveTellOnItsOwn, the delete from seat B goes through otherSeatWrites, which commits before it returns. By the time confirmSave runs, the row is gone and the answer is Decision::Save. The state just before that commit is not exercised: seat B has deleted the row, the editor still sees the old version, and the row is held. The same state exists for an update that is still uncommitted. The guard documents it as a lock conflict raised as DbError, and ReadWrite transactions are nowait, so the error should come at once.

For the update I want a separate test, because it has nothing to do with a missing row. Seat B needs a Transaction that stays open during the check, so otherSeatWrites does not fit and the statement runs directly on that transaction. I use a try/catch rather than EXPECT_THROW, because isLockConflict() is what separates a held row from any other database failure. The test also requires that no prompt was recorded, since seat B's value is not committed and there is nothing to reload yet.

For the delete, the existing test is the right home, because it can show both sides of the commit. With the row remembered, the present lines go straight to a committed delete, then Decision::Save and an UPDATE that affects 0 rows. With the new lines, the first confirmSave throws DbError while the delete is pending. After the editor rolls back and seat B commits, the second confirmSave still returns Decision::Save and the UPDATE still affects 0 rows. EXPECT_THROW is enough here, as the update test already pins down the kind of error.

The editor has to roll back after each failure, as a real save would, and Transaction starts again by itself at the next statement. In the update case, DESCR='ALTRA' is pending on seat B: confirmSave must throw, and returning any Decision counts as a failure. The guard itself should need no change, because this is the behaviour it already promises.

@@ -137,6 +137,25 @@
     editor.rollback();
 }
 
+TEST_P(SaveConflictGuardTest, RowHeldByAnUnfinishedSaveIsALockConflictAndNoQuestion)
+{
+    SaveConflictGuard g = guard();
+    Transaction editor(seats.seatA());
+    g.remember(editor, client);
+    Transaction other(seats.seatB());
+    executeStatement(other, QStringLiteral("update CLIENTI set DESCR='ALTRA' where ID_CLIENTE=?"),
+                     {client});
+    try {
+        g.confirmSave(editor, client, QStringLiteral("Modifica Cliente"));
+        ADD_FAILURE() << "the save went on over a held row";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+    editor.rollback();
+    other.rollback();
+}
+
 TEST_P(SaveConflictGuardTest, GoneRowOrNothingRememberedLetsTheSaveTellOnItsOwn)
 {
     SaveConflictGuard g = guard();
@@ -144,7 +163,12 @@
     EXPECT_FALSE(g.remembers());
     EXPECT_EQ(g.confirmSave(editor, client, QStringLiteral("Inserimento Clienti")), Decision::Save);
     g.remember(editor, client);
-    otherSeatWrites(QStringLiteral("delete from CLIENTI where ID_CLIENTE=?"));
+    // A delete not yet committed holds the row; once committed, the row is gone.
+    Transaction other(seats.seatB());
+    executeStatement(other, QStringLiteral("delete from CLIENTI where ID_CLIENTE=?"), {client});
+    EXPECT_THROW(g.confirmSave(editor, client, QStringLiteral("Modifica Cliente")), DbError);
+    editor.rollback();
+    other.commit();
     EXPECT_EQ(g.confirmSave(editor, client, QStringLiteral("Modifica Cliente")), Decision::Save);
     EXPECT_EQ(executeStatement(editor,
                                QStringLiteral("update CLIENTI set DESCR='X' where "
